The Add All tests do not run the command twice in one session. Cover a second run: it should offer the extension and folder chosen in the first and append its files after those already listed, because people often fill the list from one folder in several passes.

The slots around `addAllDefaultsToHtm` deal with Add All one run at a time. That test ends by requiring that `h.store.saved` is empty, so it covers a run that leaves nothing to remember. What is missing is the link between two runs: the first answer has to come back as the second offer. A command that saved its settings but did not offer them again, or that replaced the list on each run, could slip through.

I want a slot of its own, `addAllAgain`, and not more rows for `addAllInFolder`. Those data rows probably each describe a single click with one expected result, so a second click would need extra columns that most rows leave unused. The new test uses one `Harness` for both clicks, since a fresh one would lose the store and the list. I leave the store unseeded, so a remembered value can only come from the first run.

The tree holds `a.htm` and `b.txt`. The scripted answers are `txt` and then `htm`, with the same root folder picked both times. The second prompt should therefore offer `txt`, and the second folder browser should start at `root`. Choosing `txt` first matters because `htm` is the fallback offered with an empty store, so a second prompt that ignored the saved value would show `htm` and fail. The final list should be `b.txt` followed by `a.htm`. That order is the reverse of name order, so it also tells appending apart from sorting the whole list, while replacing the list would leave just `a.htm`.

Today no slot feeds those two answers through one session; with the new one, each of these outcomes is compared directly. I check the sizes of `asked` and `browsed` before indexing them, so that a missing second call fails cleanly. The test also requires an empty reporter, because a trapped failure could otherwise go unnoticed. `AddFile` is documented as appending the path unchanged, which supports the expected order. Only the test class needs to change.

@@ -65,6 +65,7 @@
     void addAllInFolder_data();
     void addAllInFolder();
     void addAllDefaultsToHtm();
+    void addAllAgain();
     void resultsFolder_data();
     void resultsFolder();
     void drops_data();
@@ -271,6 +272,29 @@
     QCOMPARE(h.boxes.asked.size(), 1);
     QCOMPARE(h.boxes.asked[0].defaultText, QStringLiteral("htm"));
     QVERIFY(h.store.saved.isEmpty());
+}
+
+void TestAddingCommands::addAllAgain()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"a.htm", "b.txt"})
+        writeFile(root, name);
+
+    Harness h;
+    // The store starts empty, so whatever the second run offers was remembered from the first.
+    h.boxes.answers = QStringList{"txt", "htm"};
+    h.dialogs.folderAnswers = QStringList{root, root};
+    h.commands.PushButton5_Click();
+    h.commands.PushButton5_Click();
+    QCOMPARE(h.boxes.asked.size(), 2);
+    QCOMPARE(h.boxes.asked[1].defaultText, QStringLiteral("txt"));
+    QCOMPARE(h.dialogs.browsed.size(), 2);
+    QCOMPARE(h.dialogs.browsed[1].startFolder, root);
+    // The second run's file follows the first's, although its name sorts before it.
+    const QStringList expected{"b.txt", "a.htm"};
+    QCOMPARE(relativeAll(root, h.list.paths()), expected);
+    QVERIFY(h.reporter.reports.isEmpty());
 }
 
 void TestAddingCommands::resultsFolder_data()
